The tests that lay out plan text by hand place it upright, so the rules for labels, view labels and split scales are checked only for text reading to the right. `PlanTitleBlockReader` promises the directions "R", "U", "D" and "L", and real plans are often turned. A fault in one direction should show up in a small test that names the rule and the direction. Run the hand-laid scale cases in all four directions with the same expected readings, and check direction finding, box turning and the conversion of PDF boxes directly. The reader itself stays unchanged.

The `read` helper passes `page.text()` and `page.boxes()` straight to `readChars`, with a default page of 1191 by 842 points. `PlanTextBuilder` puts each character of a word to the right of the one before it, so every page that goes through this helper is upright. The loop over `cases` and the three expectations about split scales all use the helper, and therefore they all exercise the direction "R" alone.

The class offers more than that. `textFrames` reports which of "R", "U", "D" and "L" a page uses, `turnAll` brings page boxes into a frame where the text reads left to right, and `unturn` goes back. The fixtures come with a truth that includes how the sheet is turned, so a turned plan is probably read somewhere as a whole file. Such a check can say that a file gives the wrong description, but it cannot say whether a label distance, a split word or the box arithmetic is at fault.

The hand-laid cases are the right place to close this gap, because a rule such as "these words are close enough" must not depend on how the sheet lies. The expected readings can stay exactly as they are. Only the position of the characters on the sheet changes, and each case then makes four statements instead of one.

I keep `PlanTextBuilder` as the way to lay out text, since it is a shared header and its upright coordinates are easy to follow. A small `Sheet` struct holds the text, the boxes and the size of the sheet, and `onSheet` moves an upright page onto a sheet where the text reads in the given direction. For "U" and "D" the sheet is 842 wide and 1191 high, so the text frame keeps its landscape format in each direction.

The obvious shortcut is to let `PlanTitleBlockReader::unturn` produce the turned page. I decide against it, because `readChars` probably relies on `turnAll`, and a pair of functions with the same mistake would cancel out. If "U" and "D" were swapped in both, for example, the page would still come back in good order. The test therefore carries its own geometry: for "U" the upright left-to-right axis runs up the sheet, for "D" it runs down, and for "L" both axes are reversed.

The split scale with close words shows what this gives. The "1" has the upright box 100, 300, 105, 308, and the colon has 110, 300, 115, 308, in the order left, top, right, bottom. Today only these boxes reach the reader, and the expected result is the single scale 1:100. On the "U" sheet the "1" becomes 300, 1086, 308, 1091 and the colon becomes 300, 1076, 308, 1081. The gap between them is 1086 minus 1081, which is still 5 points, so the same reading must come out.

The counterpart is the page whose words are too far apart. Its "1" ends at 105 and its colon starts at 121, which is a gap of exactly 16. On the "U" sheet the "1" has its upper edge at 1086 and the colon has its lower edge at 1070, so the gap is again exactly 16. This case sits on a limit, so the turning must not introduce rounding. All coordinates are whole numbers and the helper only subtracts them from 1191 or 842, which a double represents exactly.

The zero box needs care. `PlanTextBuilder` puts a blank with the zero box between words, and that box means that the character has no place on the page. If `onSheet` turned it like any other box, a blank would get a position near an edge of the sheet and would stop being recognisable. The helper therefore hands zero boxes through unchanged in every direction.

`expectInAllDirections` takes a name, the page and the expected reading, and it compares the reading for each direction. Its failure message contains the name, the direction and the reading's `toString`, so a failure leads straight to the rule and the direction. The loop over `cases` passes `c.name` to it, and the three split expectations get short names of their own. The page without characters goes through the same path and must give the reading without text in all directions.

Direction finding deserves its own test, since a wrong answer there would look like a failure of the scale rules. The body text alone, placed in one direction, must report just that direction. A sheet that joins the four bodies in the order "L", "D", "U", "R" must still report "R,U,D,L", because the header promises a fixed order. Without this reversed arrangement, an implementation that lists directions as it meets them would pass unnoticed.

Two smaller promises belong to the same test. The word "Nord" running upwards beside an upright body gives three steps, far below the 20 votes that a direction needs, so only "R" counts. For a sheet with nothing on it and for one with just that word, I only require that the list is not empty. The header says no more than that, and I do not want to fix which direction is the fallback.

For the box turning I check properties instead of absolute frame coordinates. In the frame of its direction each character must be 5 wide and 8 high, and each must start where the one before it ends, which means that the text reads left to right. Then `unturn` must give the box on the sheet back. The documentation does not state where the frame has its origin, so a test with fixed frame coordinates would claim more than the contract does.

`charRectsDown` is the step before all of this, and its values can be worked out by hand. On a page 842 high, a PDF box with top 800 and bottom 792 becomes a page box with top 42 and bottom 50, and one with top 50 and bottom 42 becomes 792 and 800. A zero box between them must remain the zero box, whereas plain subtraction would turn its top and bottom into 842. I leave other kinds of unusable boxes out, because the header does not define which ones it means.

The comments have to follow. The file's opening comment gains a sentence about the four directions, and the comment above `withBody` no longer speaks as if "R" were the only direction in use on the sheet. No expected reading changes and no existing check is weakened, because "R" is still among the directions and uses the same boxes and the same page size as today. If one of the new checks failed, the fault would lie in the reader or in the geometry of `onSheet`, and the test for box turning would help to tell these two apart.

@@ -3,7 +3,9 @@
  * works on characters and boxes, which most tests lay out with PlanTextBuilder; readPage does the
  * same job for a PDF file. A scale next to a title block label wins over one behind an "M", and
  * that over a bare one. Differing scales of the winning kind give a reading without a scale but
- * with the list of candidates. Files that cannot be opened end in a ZarnError.
+ * with the list of candidates. Files that cannot be opened end in a ZarnError. The laid-out pages
+ * are read in all four reading directions, and the steps before that (PDF boxes to page boxes,
+ * finding the directions, turning the boxes) have tests of their own.
  */
 #include "core/pdf/pdf_engine.h"
 #include "core/plans/floor_plan_files.h"
@@ -15,12 +17,77 @@
 
 namespace {
 
-PlanScaleReading read(const PlanTextBuilder& page, double w = 1191, double h = 842)
-{
-    return PlanTitleBlockReader::readChars(page.text(), page.boxes(), w, h);
-}
-
-// Enough other text on the page that the reading direction "R" is in use.
+// The size of the upright page the tests lay their text out on.
+constexpr double uprightWidth = 1191;
+constexpr double uprightHeight = 842;
+
+const QStringList allDirections{QStringLiteral("R"), QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("L")};
+
+// A page's characters with the size of the sheet they stand on.
+struct Sheet {
+    QString text;
+    QList<PlanPageBox> boxes;
+    double width = 0;
+    double height = 0;
+};
+
+// The upright page moved onto a sheet on which its text reads in the given direction. The geometry
+// is worked out here and not with unturn, so that a mistake there cannot cancel itself out.
+Sheet onSheet(const PlanTextBuilder& page, const QString& direction)
+{
+    const bool up = direction == QStringLiteral("U");
+    const bool down = direction == QStringLiteral("D");
+    const bool left = direction == QStringLiteral("L");
+    Sheet sheet{page.text(), {}, uprightWidth, uprightHeight};
+    if (up || down)
+        std::swap(sheet.width, sheet.height);
+    for (const PlanPageBox& box : page.boxes()) {
+        PlanPageBox placed = box;
+        // The zero box of a blank has no place on the page and stays as it is.
+        if (box == PlanPageBox{})
+            placed = box;
+        else if (up)
+            placed = {box.top, uprightWidth - box.right, box.bottom, uprightWidth - box.left};
+        else if (down)
+            placed = {uprightHeight - box.bottom, box.left, uprightHeight - box.top, box.right};
+        else if (left)
+            placed = {uprightWidth - box.right, uprightHeight - box.bottom, uprightWidth - box.left,
+                      uprightHeight - box.top};
+        sheet.boxes.append(placed);
+    }
+    return sheet;
+}
+
+// Both texts on the first one's sheet, with a blank between them.
+Sheet joined(Sheet first, const Sheet& second)
+{
+    first.text += QLatin1Char(' ');
+    first.text += second.text;
+    first.boxes.append(PlanPageBox{});
+    first.boxes.append(second.boxes);
+    return first;
+}
+
+// The directions in use, as "R,U".
+std::string framesOf(const Sheet& sheet)
+{
+    return PlanTitleBlockReader::textFrames(sheet.text, sheet.boxes).join(QLatin1Char(',')).toStdString();
+}
+
+// How a sheet is turned must not change what is read from it.
+void expectInAllDirections(const char* name, const PlanTextBuilder& page, const PlanScaleReading& expected)
+{
+    for (const QString& direction : allDirections) {
+        const Sheet sheet = onSheet(page, direction);
+        const PlanScaleReading reading =
+            PlanTitleBlockReader::readChars(sheet.text, sheet.boxes, sheet.width, sheet.height);
+        EXPECT_EQ(reading, expected) << name << ", direction " << direction.toStdString() << ": "
+                                     << reading.toString().toStdString();
+    }
+}
+
+// Enough other text on the page that its reading direction is in use: "R" as laid out here, or the
+// one onSheet turns it to.
 PlanTextBuilder withBody()
 {
     PlanTextBuilder page;
@@ -110,7 +177,7 @@
         cases.append({"no text", page, PlanScaleReading::noTextReading()});
     }
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.page), c.expected) << c.name << ": " << read(c.page).toString().toStdString();
+        expectInAllDirections(c.name, c.page, c.expected);
 }
 
 TEST(PlanTitleBlockReader, SplitScaleCountsOnlyWhenItsWordsAreClose)
@@ -119,18 +186,71 @@
     PlanTextBuilder close = withBody();
     // The words span 100 to 105, 110 to 115 and 120 to 135, with gaps of 5.
     close.word(QStringLiteral("1"), 100, 300).word(QStringLiteral(":"), 110, 300).word(QStringLiteral("100"), 120, 300);
-    EXPECT_EQ(read(close), (PlanScaleReading{PlanScaleSource::single, 100, {100}, false}));
+    expectInAllDirections("three close words", close, {PlanScaleSource::single, 100, {100}, false});
 
     PlanTextBuilder apart = withBody();
     // Here "1" ends at 105 and the colon starts at 121, then 126 and 142: both gaps are exactly
     // 16, which is already too far.
     apart.word(QStringLiteral("1"), 100, 300).word(QStringLiteral(":"), 121, 300).word(QStringLiteral("100"), 142, 300);
-    EXPECT_EQ(read(apart), PlanScaleReading::noneReading());
+    expectInAllDirections("three words apart", apart, PlanScaleReading::noneReading());
 
     PlanTextBuilder twoWords = withBody();
     // A split in two parts is joined as well, and the comma after 25 is dropped.
     twoWords.word(QStringLiteral("1:"), 100, 300).word(QStringLiteral("25,"), 115, 300);
-    EXPECT_EQ(read(twoWords), (PlanScaleReading{PlanScaleSource::single, 25, {25}, false}));
+    expectInAllDirections("two close words", twoWords, {PlanScaleSource::single, 25, {25}, false});
+}
+
+TEST(PlanTitleBlockReader, FindsTheDirectionsAPageUses)
+{
+    for (const QString& direction : allDirections)
+        EXPECT_EQ(framesOf(onSheet(withBody(), direction)), direction.toStdString());
+
+    // The order is fixed and does not follow the text, which has the directions the other way round.
+    Sheet mixed = onSheet(withBody(), QStringLiteral("L"));
+    for (const char* direction : {"D", "U", "R"})
+        mixed = joined(mixed, onSheet(withBody(), QString::fromUtf8(direction)));
+    EXPECT_EQ(framesOf(mixed), "R,U,D,L");
+
+    // Four letters give three steps upwards, far below the 20 votes a direction needs.
+    PlanTextBuilder shortWord;
+    shortWord.word(QStringLiteral("Nord"), 40, 400);
+    const Sheet upwards = onSheet(shortWord, QStringLiteral("U"));
+    EXPECT_EQ(framesOf(joined(onSheet(withBody(), QStringLiteral("R")), upwards)), "R");
+
+    // Without enough votes for any direction there is still one to read in.
+    EXPECT_FALSE(framesOf(upwards).empty());
+    EXPECT_FALSE(framesOf(Sheet{}).empty());
+}
+
+TEST(PlanTitleBlockReader, TurnedBoxesReadLeftToRightAndTurnBack)
+{
+    PlanTextBuilder page;
+    page.word(QStringLiteral("Lindenweg"), 40, 60);
+    for (const QString& direction : allDirections) {
+        const std::string name = direction.toStdString();
+        const Sheet sheet = onSheet(page, direction);
+        const QList<PlanPageBox> frame =
+            PlanTitleBlockReader::turnAll(sheet.boxes, direction, sheet.width, sheet.height);
+        ASSERT_EQ(frame.size(), sheet.boxes.size()) << name;
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            // Upright characters again: 5 wide, 8 high, each starting where the last one ends.
+            EXPECT_DOUBLE_EQ(frame[i].width(), 5) << name << " " << i;
+            EXPECT_DOUBLE_EQ(frame[i].height(), 8) << name << " " << i;
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(frame[i].left, frame[i - 1].right) << name << " " << i;
+            }
+            EXPECT_EQ(PlanTitleBlockReader::unturn(frame[i], direction, sheet.width, sheet.height), sheet.boxes[i])
+                << name << " " << i;
+        }
+    }
+}
+
+TEST(PlanTitleBlockReader, PdfBoxesAreMeasuredFromTheTopAndBlanksStayZero)
+{
+    const QList<PdfCharBox> boxes{PdfCharBox{100, 800, 105, 792}, PdfCharBox{}, PdfCharBox{110, 50, 115, 42}};
+    // Flipping the blank's zero box like the others would put it on the page's lower edge.
+    const QList<PlanPageBox> expected{PlanPageBox{100, 42, 105, 50}, PlanPageBox{}, PlanPageBox{110, 792, 115, 800}};
+    EXPECT_EQ(PlanTitleBlockReader::charRectsDown(boxes, 842), expected);
 }
 
 TEST(PlanScaleReading, DescriptionsAndTexts)
